The iCalendar tests repeat the same lookups in every check. Each field that a test row sets is fetched through a long table call, each expected output line has its own membership check, and the texts in the Python reader's JSON are read through the same long chain. The actual values are hard to pick out. When an expected line is absent, the failure also shows nothing of the exported text. Please cut this repetition and make a missing line report itself together with the text searched. All existing checks and expected values must stay as they are.

The row helper `add` sets ten fields, and each one goes through `FTable.FieldByName(QStringLiteral(...))` followed by a typed setter. Only the field name, the setter and the value differ between those statements. The same thing happens on the output side: an expected line is checked with `EXPECT_TRUE(lines.contains(QStringLiteral(...)))`, and the times test does this seven times in a row. The test that runs the Python reader then repeats `value(QStringLiteral(...)).toString()` for seven texts in the JSON.

The repetition is more than a matter of length. `EXPECT_TRUE` around `contains` reduces the whole question to a boolean. If the writer produces a wrong hour, the failure quotes the expression and says that it was false where true was expected. It does not say what the calendar text held instead. The person reading the failure has to run the test again with extra output, although the list of lines was there all along.

So I want three small helpers, each for one kind of lookup. Inside `add`, a lambda `field` takes a name and returns the `TZvField` of the table. Next to the existing helper that unfolds the text, a function `expectLines` takes the unfolded lines and the lines that must be among them. In the Python test, a lambda `textOf` takes a JSON object and a key and returns the string.

For `field` I prefer a local lambda to a new member of the row class. Nothing in the other tests that I touch sets a field directly, because they all go through `add`, so a wider scope would gain nothing. The return type has to be spelled out as `TZvField &`. Without it the lambda would deduce a value type and try to copy the field, whereas the setter must act on the field that belongs to the table. `FieldByName` returns a reference, so passing it on is safe.

The names reach `field` as plain character literals and are wrapped in `QLatin1String`, which `add` already does for `alarmAction`. All the field names are ASCII, so the resulting `QString` is equal to the one that `QStringLiteral` gives. It is built at run time, but for a handful of test rows that cost does not matter. A misspelled name still ends in the error that `FieldByName` raises for an absent field.

The order of the statements in `add` must not move. `Append` comes first and the setters follow, `DateStart` is still set only when `start.isValid()`, and `LastModified` is still derived from the start by `addDays(-1)`. The four alarm fields stay inside the condition on `alarmAction`. I keep the comment about the change time where it is, since it explains the `LastModified` value and remains true.

For the expected lines I considered the gmock matcher `Contains` on the string list. It would need no helper, but the framework has no special knowledge of `QString`, so it would probably print the strings as sequences of character units, which is hardly better than a bare false. A function that converts to `std::string` for the message gives readable UTF-8, and that matters here because the expected texts contain Polish letters.

`expectLines` keeps exactly the check that exists today, `lines.contains(line)`, and runs it once per expected line. It uses `EXPECT_TRUE` and not an assertion that returns, so one missing line does not hide the next, just as with the separate checks. The message names the missing line and then gives all the searched lines joined by line feeds. That text is only put together when a check fails, because the streamed part of the macro is not evaluated otherwise.

Take the summer row of the times test, which starts at 10:00 on 15 July, and suppose that the writer used the winter offset and wrote `DTSTART:20260715T090000Z`. Under the present lines, the failure says that the expression with `DTSTART:20260715T080000Z` is false. Under the new lines, it says that `DTSTART:20260715T080000Z` is missing and prints the calendar, where the 09:00 line can be seen at once. With the correct output, both versions pass without a word.

There is one price. The failure location now points into `expectLines` and not at the statement in the test. I accept that, because the framework still gives the name of the test and the message gives the exact line that was expected, which is easy to find in the source. A macro would keep the location, but for this purpose it is heavier than a function.

In the escaping test and the HTML test, the local `lines` is used only for these membership checks. There I can pass `unfoldedLines(...)` straight to `expectLines` and drop the local. In the times test `lines` has to stay, because the first line, the last line and several counts are also checked on it. The count of three `DTSTAMP` lines in particular is a stronger check than membership, so it must not be folded into the list.

The escaping test needs some care with its expected summary, which is a literal joined with sixty copies of the letter 0x0105. The joined string becomes one element of the list, and the description becomes the second one. The backslashes stay exactly as they are, since the escaping is the thing under test. The comment about the CRLF and the comma moves in front of the combined check and still sits just before the check that no `X-IRMC-HtmlBody` appears.

In the Python test, `textOf(first, "dtstart")` gives the same string as the present chain, so the comparison with `2026-07-15T08:00:00+00:00` is unchanged. If the key were absent, both forms would give an empty string and the comparison would fail in the same way. The `alarms` value is an array and not a text, so it keeps its own `toArray()` call. Stretching the helper to cover that single case would make it harder to read.

No new test case is needed, because the checks themselves are the content here. What matters is that none of them is lost: seven lines in the times test, two each in the escaping and HTML tests, and seven texts in the JSON. An empty expected list would pass without checking anything, but all three calls give their lines literally, so I see no reason to guard against it. Every type involved comes from headers that are already included, so the includes stay as they are.

@@ -71,21 +71,26 @@
     void add(const QString &summary, const QDateTime &start, const QTime &duration,
              const QString &description = {}, const char *alarmAction = nullptr, int minutesBefore = 0)
     {
+        // The return type is written out because the setters must act on the table's own field,
+        // not on a copy.
+        const auto field = [this](const char *name) -> TZvField & {
+            return FTable.FieldByName(QLatin1String(name));
+        };
         FTable.Append();
-        FTable.FieldByName(QStringLiteral("Summary")).SetAsString(summary);
-        FTable.FieldByName(QStringLiteral("Description")).SetAsString(description);
+        field("Summary").SetAsString(summary);
+        field("Description").SetAsString(description);
         if (start.isValid())
-            FTable.FieldByName(QStringLiteral("DateStart")).SetAsDateTime(start);
+            field("DateStart").SetAsDateTime(start);
         // The change time is derived from the start so that tests can predict it: a start on 15
         // July at 10:00 gives 14 July 10:00 local, which is written as 20260714T080000Z.
-        FTable.FieldByName(QStringLiteral("LastModified")).SetAsDateTime(start.addDays(-1));
-        FTable.FieldByName(QStringLiteral("Duration")).SetAsTime(duration);
-        FTable.FieldByName(QStringLiteral("AlarmEnabled")).SetAsBoolean(alarmAction != nullptr);
+        field("LastModified").SetAsDateTime(start.addDays(-1));
+        field("Duration").SetAsTime(duration);
+        field("AlarmEnabled").SetAsBoolean(alarmAction != nullptr);
         if (alarmAction) {
-            FTable.FieldByName(QStringLiteral("AlarmState")).SetAsString(QStringLiteral("B"));
-            FTable.FieldByName(QStringLiteral("AlarmTrigerUnit")).SetAsString(QStringLiteral("M"));
-            FTable.FieldByName(QStringLiteral("AlarmBefore")).SetAsInteger(minutesBefore);
-            FTable.FieldByName(QStringLiteral("AlarmAction")).SetAsString(QLatin1String(alarmAction));
+            field("AlarmState").SetAsString(QStringLiteral("B"));
+            field("AlarmTrigerUnit").SetAsString(QStringLiteral("M"));
+            field("AlarmBefore").SetAsInteger(minutesBefore);
+            field("AlarmAction").SetAsString(QLatin1String(alarmAction));
         }
         FTable.Post();
     }
@@ -129,6 +134,16 @@
     QString t = text;
     t.replace(QLatin1String("\r\n "), QString());
     return t.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Expects each of the given lines somewhere among the unfolded ones; their order is not checked.
+// A failure names the missing line and shows the text that was searched, because a bare false
+// would not tell what the writer gave instead.
+void expectLines(const QStringList &lines, const QStringList &expected)
+{
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString() << "\nin the text:\n"
+                                          << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The zone of the tests is Europe/Warsaw: one hour east in winter, two in summer.
@@ -145,13 +160,15 @@
     EXPECT_EQ(lines.last(), QStringLiteral("END:VCALENDAR"));
     EXPECT_EQ(lines.count(QStringLiteral("BEGIN:VEVENT")), 3);
     EXPECT_EQ(lines.count(QStringLiteral("BEGIN:VCALENDAR")), 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART:20260115T090000Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("DTEND:20260115T100000Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART:20260715T080000Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("DTEND:20260715T083000Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART:20261231T223000Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("DTEND:20270101T003000Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("LAST-MODIFIED:20260714T080000Z")));
+    expectLines(lines, {
+                           QStringLiteral("DTSTART:20260115T090000Z"),
+                           QStringLiteral("DTEND:20260115T100000Z"),
+                           QStringLiteral("DTSTART:20260715T080000Z"),
+                           QStringLiteral("DTEND:20260715T083000Z"),
+                           QStringLiteral("DTSTART:20261231T223000Z"),
+                           QStringLiteral("DTEND:20270101T003000Z"),
+                           QStringLiteral("LAST-MODIFIED:20260714T080000Z"),
+                       });
     EXPECT_EQ(lines.count(QStringLiteral("DTSTAMP:20261214T120005Z")), 3);
 }
 
@@ -167,12 +184,12 @@
     // would remove the very breaks under test.
     for (const QString &line : text.split(QLatin1String("\r\n")))
         EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
-    const QStringList lines = unfoldedLines(text);
-    EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:Spotkanie\\; zarząd\\, budżet \\\\ plan ") +
-                               QString(60, QChar(0x0105))));
     // The CRLF of the description becomes one escaped \n, and the comma gets a backslash. Plain
     // text gets no HTML property.
-    EXPECT_TRUE(lines.contains(QStringLiteral("DESCRIPTION:Pierwsza linia\\nDruga\\, z przecinkiem")));
+    expectLines(unfoldedLines(text),
+                {QStringLiteral("SUMMARY:Spotkanie\\; zarząd\\, budżet \\\\ plan ") +
+                     QString(60, QChar(0x0105)),
+                 QStringLiteral("DESCRIPTION:Pierwsza linia\\nDruga\\, z przecinkiem")});
     EXPECT_THAT(text.toStdString(), Not(HasSubstr("X-IRMC-HtmlBody")));
 }
 
@@ -182,10 +199,9 @@
               QStringLiteral("<html><body><b>Ważne</b> spotkanie</body></html>"));
     // An HTML description is written twice: without its tags for ordinary readers, and whole in
     // the extra property.
-    const QStringList lines = unfoldedLines(FRows.text());
-    EXPECT_TRUE(lines.contains(QStringLiteral("DESCRIPTION:Ważne spotkanie")));
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("X-IRMC-HtmlBody:<html><body><b>Ważne</b> spotkanie</body></html>")));
+    expectLines(unfoldedLines(FRows.text()),
+                {QStringLiteral("DESCRIPTION:Ważne spotkanie"),
+                 QStringLiteral("X-IRMC-HtmlBody:<html><body><b>Ważne</b> spotkanie</body></html>")});
 }
 
 TEST_F(ICalendarWriter, Alarms)
@@ -286,23 +302,26 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    EXPECT_EQ(o.value(QStringLiteral("version")).toString(), QStringLiteral("2.0"));
+    // An absent key gives an empty string, which no check below accepts.
+    const auto textOf = [](const QJsonObject &object, const char *key) {
+        return object.value(QLatin1String(key)).toString();
+    };
+    EXPECT_EQ(textOf(o, "version"), QStringLiteral("2.0"));
     const QJsonArray events = o.value(QStringLiteral("events")).toArray();
     ASSERT_EQ(events.size(), 2);
     const QJsonObject first = events.at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("summary")).toString(), QStringLiteral("Zebranie; budżet, 2027"));
+    EXPECT_EQ(textOf(first, "summary"), QStringLiteral("Zebranie; budżet, 2027"));
     // The CRLF of the row comes back as a plain LF, since the file holds only the escaped \n.
-    EXPECT_EQ(first.value(QStringLiteral("description")).toString(),
+    EXPECT_EQ(textOf(first, "description"),
               QStringLiteral("Linia 1\nLinia 2 ") + QString(90, QChar(0x017C)));
     // 10:00 in July is 08:00 UTC, and an hour and a half later is 09:30. The second event starts
     // at 23:30 in January, 22:30 UTC, and its two hours end at 00:30 UTC on the next day.
-    EXPECT_EQ(first.value(QStringLiteral("dtstart")).toString(), QStringLiteral("2026-07-15T08:00:00+00:00"));
-    EXPECT_EQ(first.value(QStringLiteral("dtend")).toString(), QStringLiteral("2026-07-15T09:30:00+00:00"));
+    EXPECT_EQ(textOf(first, "dtstart"), QStringLiteral("2026-07-15T08:00:00+00:00"));
+    EXPECT_EQ(textOf(first, "dtend"), QStringLiteral("2026-07-15T09:30:00+00:00"));
     EXPECT_EQ(first.value(QStringLiteral("alarms")).toArray(), QJsonArray{QStringLiteral("-PT15M")});
     const QJsonObject second = events.at(1).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("dtstart")).toString(),
-              QStringLiteral("2026-01-15T22:30:00+00:00"));
-    EXPECT_EQ(second.value(QStringLiteral("dtend")).toString(), QStringLiteral("2026-01-16T00:30:00+00:00"));
+    EXPECT_EQ(textOf(second, "dtstart"), QStringLiteral("2026-01-15T22:30:00+00:00"));
+    EXPECT_EQ(textOf(second, "dtend"), QStringLiteral("2026-01-16T00:30:00+00:00"));
 }
 
 #ifdef ZV_HAVE_LIBICAL
